A loopback client can set a fault through the control path, but it cannot ask there which fault is in force. Let a loopback GET of that path tell the current mode and, during a fault, the milliseconds left, so benchmarks and tests need not guess.

When `install` gets a fault schedule, it registers only a POST handler for `control_path`. That handler adds a fault with `faults.add` and replies with `describe(f)`, which repeats what was set, relative to the moment of the request. A script that wants to know later whether the fault still holds has to keep its own clock, or send a real check and see how it fares. Under a silent fault, such a check is held until the fault ends and never gets an answer.

The schedule already knows the answer: `fault_schedule::at` returns the mode in force and the time at which that fault ends. I therefore add a GET handler on the same path instead of a new one, and register it only when there is a schedule, just like the POST. It does not go through `apply_fault`, so it answers even while checks are held. It keeps the loopback restriction, replying 403 to other peers. Having POST return the state would not help, because a client would have to change the schedule in order to read it.

I read the clock once and use that value both for `at` and for the subtraction, so the mode and the remaining time belong to the same instant. The remaining time is rounded up with `std::chrono::ceil`, so a fault with 0.4 ms to go shows 1 ms and not 0. While answering, `until` is meaningless, so the reply is then the mode name alone. A fault that has not started yet also reads as `answer`, because the reply covers only the present. I leave out the delay length, since the question is which mode holds and for how long.

Suppose `silent:0:20` is posted and a GET follows exactly five seconds later. Today no handler in `install` takes that GET, so the library probably answers 404; with the new handler the body is `silent, 15000 ms left`. With no fault in force the body is `answer`. A test should pin down the plain `answer` reply, a silent fault whose remaining time is above zero and at most its length, and the return to `answer` after the faults are cleared.

@@ -306,6 +306,26 @@
   }
   faults.add(f, fault_schedule::clock::now());
   res.set_content(describe(f) + "\n", "text/plain");
+}
+
+// GET of the control path: the mode in force and, during a fault, how long
+// it still lasts, rounded up so that a fault in force never shows 0 ms.
+void report(const fault_schedule &faults, const httplib::Request &req,
+            httplib::Response &res) {
+  if (!is_loopback(req.remote_addr)) {
+    res.status = 403;
+    res.set_content("faults are read from loopback only\n", "text/plain");
+    return;
+  }
+  const auto now = fault_schedule::clock::now();
+  const fault_schedule::state current = faults.at(now);
+  std::string text = mode_name(current.mode);
+  if (current.mode != fault_mode::answer) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(current.until - now);
+    text += ", " + std::to_string(left.count()) + " ms left";
+  }
+  res.set_content(text + "\n", "text/plain");
 }
 
 } // namespace
@@ -340,6 +360,11 @@
                 [faults](const httplib::Request &req, httplib::Response &res) {
                   control(*faults, req, res);
                 });
+  if (faults)
+    server.Get(control_path,
+               [faults](const httplib::Request &req, httplib::Response &res) {
+                 report(*faults, req, res);
+               });
 }
 
 } // namespace check_server
